Command numbers that are missing from the command table, such as IDM_PHYSICAL_ERASE, are meant to go to default processing untouched. Today dispatching one still ends a shown version or undo preview, ends a view held by a key, replaces the last command in g_cmd and runs the journal checkpoint. While a question is open, it is even reported as handled, so default processing never gets it. An unknown number should have none of these effects and should always be reported as unknown. Commands in the table must behave as they do now, including while a question is open.

The table comment says that IDM_PHYSICAL_ERASE is left out so that the default window procedure gets it, and dispatchCommand promises false for an unknown number. The main window acts on that result: it returns 0 when dispatchCommand gives true, and otherwise lets the message go on. So the return value decides who owns the message, and a number without an entry should pass through without any trace.

That is not what happens, because runCommand looks the number up last. Before it calls findCommand, it has already stored the number in g_cmd, called previewCommand, called endHeldViews and tried arrowCommand. previewCommand is declared to end a shown preview for any command that is not a preview command, and an unknown number counts as such. Only after all this does the missing entry produce false. dispatchCommand then calls journalCheckpoint whatever the result was, although no command has written anything.

The second fault is in dispatchCommand itself. The questionsOpen test comes before anything has established whether the number is known, and it returns true. This is right for a real command, which has to be swallowed so that it does not act in the middle of the operation that asks. For an unknown number it is a false claim, and it contradicts the promised return value.

Take IDM_PHYSICAL_ERASE while a version preview is shown and no question is open. At present g_cmd.command becomes that number, the preview ends, journalCheckpoint runs and the result is false. With the lookup first, the result is still false, but the preview stays, g_cmd keeps the previous command and there is no checkpoint. With questionsOpen at 1, the same number gives true today and will give false. IDM_NEW with questionsOpen at 1 gives true both before and after, because it has an entry, even though its handler is null.

Both faults have the same cause, so I move the lookup to the top of dispatchCommand and return false there when it finds nothing. runCommand then takes the entry it is to run and no longer needs a result, since everything that reaches it is known. The alternative would be to keep the order and guard the individual side effects, with one condition around the checkpoint, another around the question test and more inside runCommand. That spreads one decision over several places, and the next step added to the sequence could easily miss it.

The order for known commands has to stay as it is: g_cmd first, then previews, held views, arrow keys and finally the handler. The arrow entries have a null handler because arrowCommand does their work, so a null handler must not be mistaken for an unknown number. Only a missing entry means unknown. The exceptions to endHeldViews also stay, because the key that holds a view repeats its own command.

The lookup now decides more than before. Until now an arrow or preview number without an entry would still have run, because those steps came before findCommand. From now on such a number would be refused. The table has groups for both kinds, so I expect no loss, but it is worth checking that previewCommand and arrowCommand accept no number without an entry. The comments at the table should state this requirement, since the existing remark about the arrow step suggests that those entries hardly matter.

A test should dispatch IDM_PHYSICAL_ERASE during a preview and expect false, the preview still shown and g_cmd unchanged. A second test should set questionsOpen and expect false for that number but true for a known one, with the known command not run. A third should send an arrow command and a preview command through dispatchCommand and expect true with their usual effect, because these are the entries that the earlier lookup newly depends on. The extra cost is one pass over a short table for arrow keys and previews, which is negligible beside redrawing the page.

@@ -82,6 +82,9 @@
 
 // One entry per number; twins share a handler. A null handler: the number is known (the
 // command is taken and nothing happens), its feature is not built.
+// The table decides which numbers are known: a number without an entry goes to default
+// processing and touches nothing here. So the commands that run before the handlers (arrow
+// keys, previews) need their entries too.
 static const CommandEntry kCommands[] = {
     // File
     {IDM_OPEN_FILE, openFileCommand},
@@ -189,7 +192,7 @@
     {IDM_PAGE_UP, pageUp},
     {IDM_ROW_START, rowStart},
     {IDM_ROW_END, rowEnd},
-    // handled by the arrow step of dispatchCommand, before the table
+    // run by the arrow step of runCommand, before the handlers; the entries make them known
     {IDM_ARROW_DOWN, nullptr},
     {IDM_ARROW_UP, nullptr},
     {IDM_ARROW_RIGHT, nullptr},
@@ -233,7 +236,8 @@
     {IDM_UNLOCK, unlockCommand},
     {IDM_TOGGLE_POINTER_WINDOW, togglePointerWindow},
     {IDM_OPTIONS, optionsDialog},
-    // IDM_PHYSICAL_ERASE is left out: the default window procedure gets it.
+    // IDM_PHYSICAL_ERASE is left out: the default window procedure gets it, also while a
+    // question is open, and a shown preview or held view stays.
 
     // views held by a key; version, undo and redo previews (the dispatch runs these first)
     {IDM_SHOW_ORIGINAL, showSource},
@@ -264,30 +268,34 @@
     return nullptr;
 }
 
-static bool runCommand(unsigned number, unsigned notify) {
+// Runs the command of a table entry. An unknown number never gets here: it must not replace
+// the last command, nor end a preview or a view held by a key.
+static void runCommand(const CommandEntry &e, unsigned notify) {
+    const unsigned number = e.number;
     g_cmd.command = number;
     g_cmd.notify = notify;
     // 1. The version, undo and redo previews take their own commands first.
     // 2. Any other command ends a shown preview before it runs.
-    if (previewCommand(number)) return true;
+    if (previewCommand(number)) return;
     // A view held by a key shows foreign bytes in the page buffer: nothing else may act on
     // them (its own key repeats).
     if (number != IDM_SHOW_COMPARE_FILE && number != IDM_SHOW_ORIGINAL &&
         number != IDM_END_HELD_VIEW_SEARCH)
         endHeldViews();
     // 3. The arrow keys move the cursor or the page, as the cursor-movement mode says.
-    if (arrowCommand(number)) return true;
-    // 4. The table.
+    if (arrowCommand(number)) return;
+    // 4. The handler of the table.
+    if (e.handler) e.handler();
+}
+
+bool dispatchCommand(unsigned number, unsigned notify) {
+    // Not ours: default processing gets it, whatever is shown or asked at the moment.
     const CommandEntry *e = findCommand(number);
     if (!e) return false;
-    if (e->handler) e->handler();
+    // A question is open: the command would act in the middle of the operation that asks.
+    // It is taken all the same, so that nobody else runs it.
+    if (plat().questionsOpen) return true;
+    runCommand(*e, notify);
+    journalCheckpoint(); // what the command wrote is now for good
     return true;
 }
-
-bool dispatchCommand(unsigned number, unsigned notify) {
-    // A question is open: the command would act in the middle of the operation that asks.
-    if (plat().questionsOpen) return true;
-    bool known = runCommand(number, notify);
-    journalCheckpoint(); // what the command wrote is now for good
-    return known;
-}
